The hostile recovery file in these tests can misstate the length of the document's name, but its directory is always written as an empty text. As a result, no case gives the reader a directory, and none checks that the directory comes back as it was written. Let a test choose the directory and its stated length independently. Cover sound directories from empty up to the longest permitted, and stated lengths that are too short, too long or past the end. Check both the whole-document reading and the head-only reading, including the head values returned for accepted files.

Head() writes the name as a U16 length followed by the text, and both come from members, so a test can make them disagree. The second text gets no such treatment. It is the constant call U16(0) with nothing after it, and the comment above Head() says as much. The second text is the directory, because RecoveryHead carries file_directory beside file_name and the block limit leaves room for a head with the longest directory.

This leaves two gaps. The reader has to parse a variable-length field that is always empty here, so a mistake in its bounds would go unnoticed by these cases. The other gap is in Refusal(), which compares only has_value() with the status and then returns the reason. A reader that accepted the file but lost the directory, or swapped it with the name, would still pass, since the contents of document->head are never examined.

I give HostileFile two members, directory and directory_length, modelled on file_name and name_length. Deriving the length from the text inside Head() would be shorter, but a disagreement between the two is exactly what a hostile file needs. The defaults are an empty string and 0, so a HostileFile that leaves them alone produces the same head bytes as it does now. The comment above Head() describes the constant zero, so it has to change along with the write.

Most directory cases want a length that matches the text, and setting two members by hand each time invites mistakes. A small helper, FileIn, takes the directory and fills in both members. A test that wants a mismatch starts from FileIn and then overwrites directory_length. The helper casts the size to uint16, which is safe for the longest directory because kMaxRecoveryDirectory is 65535, the largest value a uint16 holds.

For the returned values I add ExpectedHead(), which builds a RecoveryHead from the members: modified, file_name, directory and frames. The written time stays at its default of 0, which matches the S64(0) that Head() writes first. RecoveryHead has a defaulted equality operator, so one comparison covers every field. Refusal() makes this comparison whenever a document comes back, so each accepted file is checked for its head, not just the new directory cases.

RecoveryFileReader offers two ways in, ReadDocument and ReadHead, and each reader object may be used for only one of them, once. HeadRefusal() therefore opens a fresh memory file and a fresh reader, calls ReadHead, and checks the status and the returned head in the same way as Refusal(). Both entry points probably share the private ReadHeadBlock, but a test should not depend on that. The program needs the head on its own to describe a document before recovering it, so a wrong directory there would matter too.

Take the directory "/folder", which has 7 bytes, with a stated length of 6. Today this file cannot be expressed, because the constant zero is written whatever the test wants. With the new members, the reader takes "/folde" and the leftover "r" slides into the frame count, whose four bytes become 0x72, 1, 0 and 0. That reads as 370 instead of 1, and one byte is left over at the end of the head. The name with a stated length of 3 already fails with "the head is damaged", so I expect the same reason here.

A stated length of 8 takes the first byte of the frame count into the directory, so the fields after it run out one byte early. A stated length of 65535 goes far past the end of the block. Both should give the same refusal, as the name does for 65535. I put these three lengths in the existing test for a damaged head, next to the name's cases, and ask both Refusal() and HeadRefusal() for the reason.

For the accepted side, I use lengths 0, 1, 255, 256 and kMaxRecoveryDirectory. The value 256 matters because a name of 256 characters is refused even with a matching length, so a reader that applied the name's limit to the directory by mistake would fail there. The upper limit also exercises a head with the longest directory, which the ceiling kMaxRecoveryBlock of 131072 bytes is meant to hold. A directory one byte beyond the limit cannot be stated in a U16 at all, so there is no such case to write.

The loops name the length when something fails, through SCOPED_TRACE for the accepted files and a streamed value for the refused ones, since otherwise a failure would point only at a shared line. In the helpers I use EXPECT_EQ behind a has_value() check rather than an ASSERT, because they return a string and a fatal assertion needs a void function. The existing expectations keep their inputs and reasons.

@@ -23,6 +23,9 @@
     std::string file_name = "name";
     // Kept apart from file_name so the stated length can disagree with the text.
     uint16 name_length = 4;
+    // The directory and its stated length are kept apart for the same reason.
+    std::string directory;
+    uint16 directory_length = 0;
     int32 palette_size = 256;
     int32 palette_bits = 8;
     int32 palettes = 1;
@@ -41,15 +44,16 @@
     uint32 frame_kind = kRecoveryFrame;
     std::string frame_name = "frame";
 
-    // The S32 values other than frames are written as they stand. The U16 0 after the name is an
-    // empty second text.
+    // The S32 values other than frames are written as they stand. The directory follows the name,
+    // each of them behind its stated length.
     ByteWriter Head() const {
         ByteWriter fields;
         fields.S64(0);
         fields.U8(modified);
         fields.U16(name_length);
         fields.Text(file_name);
-        fields.U16(0);
+        fields.U16(directory_length);
+        fields.Text(directory);
         for (const int32 number : {frames, 2, 1, 0})
             fields.S32(number);
         // flags is written into the head, every palette and the frame. Changing it reaches all
@@ -115,7 +119,32 @@
         const auto document = reader.ReadDocument(std::make_shared<PixelBudget>(1000000));
         // A document comes back exactly when the status is B_OK.
         EXPECT_EQ(document.has_value(), reader.Status() == B_OK);
+        if (document.has_value()) {
+            EXPECT_EQ(document->head, ExpectedHead());
+        }
         return reader.Reason();
+    }
+
+    // The same where only the head is asked for.
+    std::string HeadRefusal() const {
+        const auto file = BFile::OnMemory(Bytes());
+        RecoveryFileReader reader(*file);
+        const auto head = reader.ReadHead();
+        EXPECT_EQ(head.has_value(), reader.Status() == B_OK);
+        if (head.has_value()) {
+            EXPECT_EQ(*head, ExpectedHead());
+        }
+        return reader.Reason();
+    }
+
+    // What the reader tells of the file where it accepts it.
+    RecoveryHead ExpectedHead() const {
+        RecoveryHead head;
+        head.modified = modified != 0;
+        head.file_name = file_name;
+        head.file_directory = directory;
+        head.frame_count = frames;
+        return head;
     }
 };
 
@@ -128,8 +157,27 @@
     return file.Refusal();
 }
 
+// A sound file with that directory, whose stated length is the right one.
+HostileFile FileIn(const std::string& directory) {
+    HostileFile file;
+    file.directory = directory;
+    file.directory_length = static_cast<uint16>(directory.size());
+    return file;
+}
+
 TEST(RecoveryFileReader, AcceptsWhatTheOtherTestsSpoil) {
     EXPECT_EQ(HostileFile().Refusal(), "");
+}
+
+TEST(RecoveryFileReader, TellsDirectoriesOfAnyPermittedLength) {
+    // 256 characters are too many for a name, but not for a directory.
+    for (const size_t length :
+         {size_t{0}, size_t{1}, size_t{255}, size_t{256}, kMaxRecoveryDirectory}) {
+        SCOPED_TRACE(length);
+        const HostileFile file = FileIn(std::string(length, 'd'));
+        EXPECT_EQ(file.Refusal(), "");
+        EXPECT_EQ(file.HeadRefusal(), "");
+    }
 }
 
 TEST(RecoveryFileReader, RefusesWhatIsNoRecoveryFile) {
@@ -151,6 +199,13 @@
     // A stated length of 3 disagrees with the 4-byte name; 65535 runs past the end.
     EXPECT_EQ(RefusalWith(&HostileFile::name_length, uint16{3}), refusal);
     EXPECT_EQ(RefusalWith(&HostileFile::name_length, uint16{65535}), refusal);
+    // The same for a directory of 7 bytes: one too few, one too many, and past the end.
+    for (const uint16 length : {uint16{6}, uint16{8}, uint16{65535}}) {
+        HostileFile misstated = FileIn("/folder");
+        misstated.directory_length = length;
+        EXPECT_EQ(misstated.Refusal(), refusal) << length;
+        EXPECT_EQ(misstated.HeadRefusal(), refusal) << length;
+    }
     HostileFile file;
     // Even a length that matches its name is refused at 256 characters.
     file.file_name = std::string(256, 'n');
